On an X server, the message box helper is meant to leave the focus alone when a window manager runs, but it only recognises managers that advertise themselves through EWMH. With any other manager it treats the server as bare and sets the input focus behind the manager's back. The same happens when a manager starts after the helper has begun waiting for the box. Any window manager in charge of the root window should be recognised, both at the start and when the box appears, so that focus stays its business. Bare servers must keep working as they do today.

FocusBoxWhenMapped promises to do nothing under a window manager, and everything rests on how WindowManagerRuns answers that question. Today it reads _NET_SUPPORTING_WM_CHECK on the root window through SupportingCheck, then reads the same property on the window named there, and says yes only if that window names itself. That is a test for EWMH support, not for a window manager. EWMH is a convention on top of the core protocol, and a manager can work perfectly well without setting the property.

For such a manager, XGetWindowProperty succeeds but finds no property, so count is 0 and data stays null. SupportingCheck returns 0, WindowManagerRuns returns false, and the code goes on to select SubstructureNotifyMask on the root and wait. If the manager does not reparent the box into a frame, the MapNotify for the box arrives, and GiveFocusToFirstMapped calls XSetInputFocus on it. The manager may believe another window is focused, and the two views of the focus then disagree.

There is a second gap in time. The question is asked once, before the wait, yet the answer matters when the box is mapped. A manager that starts in between, for instance in a session that is still coming up, is never noticed, because the loop checks only the event type and the title before it sets the focus.

What window managers have in common is SubstructureRedirectMask on the root window: it is how they intercept the map and configure requests of other clients. The protocol allows one client at a time to select it, and the server drops the selection when that client's connection ends. XGetWindowAttributes reports the union of all clients' selections in all_event_masks, so one query on the root answers the question. I prefer this to adding a second test beside the EWMH one. The property can outlive its owner, which is why the present code needs the self-naming check at all, whereas the mask cannot go stale in that way. SupportingCheck and the Xatom.h include, needed for XA_WINDOW, can therefore go.

Two cases show the difference. With a manager that sets no EWMH property, the old check yields 0 and therefore false; the new one finds bit 1<<20 in all_event_masks and returns true, so the display is closed and the function returns true. On a bare server where the watcher has made its own selection, all_event_masks contains SubstructureNotifyMask, which is 1<<19, but not 1<<20. The new check returns false there, so the helper does not mistake its own interest in the root for a manager, and the box gets the focus as before.

For the late manager I ask again inside the loop, after the title has matched and before XSetInputFocus. Asking on every MapNotify would cost an extra query for unrelated windows, and it would end the wait too early if a manager came and went before the box was mapped. If a manager holds the root when the box appears, the watcher simply returns. A manager that reparents the box usually keeps its MapNotify away from the root's listeners, so the second check matters mostly for managers that do not reparent. A manager could still start between the check and the focus call, but that interval is tiny, and closing it would mean grabbing the server, which is out of proportion here.

The order at the start of FocusBoxWhenMapped can change too. SetReaderOfOthersWindows is called before the manager check because that check reads a window belonging to another client, which may be gone. The new check reads only the root, which always exists, so the marking can wait until the function has decided to watch, and the manager branch no longer has to undo it. InstallXErrorHandlers stays first. If the attributes query fails, WindowManagerRuns returns false, just as a failed property read leads to false today.

For callers, the result under a manager remains true with the display closed; more managers now lead there. The failure report gives up on its box when the function returns false, so it matters that a recognised manager still yields true. The observable change is that the focus is no longer set when a manager is in charge, which is what the function's contract already says.

A test needs a real or virtual X server. A small client that selects SubstructureRedirectMask on the root and sets no property can stand in for the manager. Tests should pin down that the focus stays put when that client is present before the call, that it also stays put when the client connects after the call but before a window with the title is mapped, and that the window still receives the focus when no such client exists or when it has disconnected beforehand.

@@ -1,6 +1,5 @@
 #include "platform/BoxFocus.h"
 
-#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -12,29 +11,14 @@
 namespace tazel {
 namespace {
 
-// The window that `window`'s _NET_SUPPORTING_WM_CHECK names, or 0 (none, or `window` gone).
-Window SupportingCheck(Display* display, Window window) {
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  Window named = 0;
-  if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-          Success &&
-      data && count == 1 && format == 32) {
-    named = *reinterpret_cast<Window*>(data);
-  }
-  if (data) XFree(data);
-  return named;
-}
-
-// An EWMH window manager names a window of its own on the root, and that window names
-// itself. One that has ended may have left the name behind, of a window that is gone or
-// whose id another client's window now bears.
+// A window manager, EWMH or not, selects SubstructureRedirectMask on the root window: that
+// is how it intercepts the requests of other clients' windows. The server grants the mask to
+// one client at a time and drops it when that client ends, so a manager that has ended is
+// not taken for a running one.
 bool WindowManagerRuns(Display* display) {
-  const Window named = SupportingCheck(display, DefaultRootWindow(display));
-  return named && SupportingCheck(display, named) == named;
+  XWindowAttributes root{};
+  if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root)) return false;
+  return (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 bool HasTitle(Display* display, Window window, const std::string& title) {
@@ -45,11 +29,15 @@
   return same;
 }
 
+// Waits for the box on a server that had no window manager when the wait began. If one runs
+// by the time the box is mapped, the box is the manager's to focus and is left alone.
 void GiveFocusToFirstMapped(Display* display, const std::string& title) {
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
     if (event.type != MapNotify || !HasTitle(display, event.xmap.window, title)) continue;
+    // Our own SubstructureNotifyMask on the root does not count as a manager's.
+    if (WindowManagerRuns(display)) return;
     XSetInputFocus(display, event.xmap.window, RevertToPointerRoot, CurrentTime);
     XSync(display, False);
     return;
@@ -59,14 +47,14 @@
 }  // namespace
 
 bool FocusBoxWhenMapped(Display* display, std::string_view title) noexcept {
-  // The windows it reads belong to other clients and may be gone by then.
   InstallXErrorHandlers();
-  SetReaderOfOthersWindows(display);
   if (WindowManagerRuns(display)) {
-    SetReaderOfOthersWindows(nullptr);
     XCloseDisplay(display);
     return true;
   }
+  // The windows whose titles the watcher reads belong to other clients and may be gone by
+  // then. The check above reads the root alone, which is always there.
+  SetReaderOfOthersWindows(display);
   // Watching starts before the box exists, so its mapping cannot be missed.
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
